The two-station watchdog test promises one report per late point, whichever station gets there first, but station A always claims first. Run the same scenario with station B claiming first too.

The final passes of both stations also fall at the same moment, so the second can come back empty merely because the quarter-hour mark is already taken. Give the second pass a mark of its own.

Finally, the test stops while the point is still claimed. It should show that a check-in releases the point, and that the station that lost the first claim can report it when it is late again.

The test builds two Watchdog objects, a and b, on separate connections to one database and lets both claim the same late point. The claims are hard-wired: first always comes from a.createLateReport and second always from b.createLateReport. The comment above the class says the outcome must hold whichever station gets there first, yet half of that statement is never exercised. An error that only shows when the second connection writes first would go unnoticed.

The closing checks have a subtler weakness. They call a.check24uurs() and then b.check24uurs() while the FakeClock stands still. The watchdog does the check once per quarter-hour mark for the whole room, so once a has taken the mark, b has nothing to do and returns an empty list whatever the state of the point. The clock starts at 10:15, and under the present lines both passes belong to that mark. The second check therefore says little about the point staying claimed, which is what its comment asserts. If I advance the clock by DutySlots::kQuarterSecs between the two calls, b passes at 10:30, a mark nobody has taken, and an empty list then means that the late point itself was left alone.

For the order I prefer a data-driven test to a second test function. The setup is the same for both orders, and a copy of it would only drift. One boolean column with two named rows is enough, and a failing run then names the order that broke. Inside the test I bind two references, quicker and slower, to a and b according to the row. In the row for station A first, quicker is a, exactly as today. In the row for station B first, quicker is b, so b must get a non-zero key and a must get 0.

The scenario also ends too early. A late point is left alone until a check-in clears tolate, and nothing here shows that release. It belongs in this test because it lets the station that lost the first claim become the one that reports. After the quarter-hour passes I store a check-in at 10:30 and let slower try at once, which must give 0 because the point has only just checked in. Then I move the clock two days. The limit is 1.083 days, about 26 hours, so a gap of 48 hours is clearly late. Now slower must get a key, and quicker, trying after it, must get 0.

Storing a check-in is then needed twice: once to make the point late at the start, and once to release it. The present UPDATE sets only the date column, which would not be enough for the release, because tolate would stay set from the first report. I move the statement into a small static function that takes the connection, the point and the moment, and that writes both the date and a false tolate. At the start, clearing tolate should make no difference, since the point is freshly made and has probably never been marked late. The values go through sql::dateValue, sql::boolValue and sql::keyValue, and the date column is still quoted through id(), so the statement suits SQLite and PostgreSQL alike.

An alternative for the release would be to feed a real check-in through whatever code receives reports. That would pull another part of the engine into a test about two watchdogs, and a failure would be harder to place. Writing the row directly matches how the test already prepares the late point.

The existing assertions all keep their place: the first key is non-zero, the second is 0, and the counts of meldingen and meldindex are taken before the check-in, so they still expect 1. What the test should pin down in addition is symmetry between the stations, a claim that outlasts the current quarter, and a release that lets either of them report again. Only the test changes; the watchdog's documented behaviour already promises each of these results.

@@ -9,6 +9,16 @@
 
 using namespace taviro;
 
+// Stores a check-in of the point at the given moment, which also clears its
+// late mark.
+static Status checkIn(const DatabaseConnector& conn, qint64 point, const QDateTime& moment)
+{
+    return conn.exec(QStringLiteral("UPDATE alarmen SET %1 = ?, tolate = ? WHERE id = ?")
+                         .arg(conn.id(QStringLiteral("date"))),
+                     {sql::dateValue(moment, conn.dialect()), sql::boolValue(false),
+                      sql::keyValue(point)});
+}
+
 // Two stations share one database and both run the quarter-hour check. A
 // point that is late must give exactly one report, whichever station gets
 // there first.
@@ -16,8 +26,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lateCheckInIsReportedByOneStationOnly_data()
+    {
+        QTest::addColumn<bool>("stationBFirst");
+        QTest::newRow("station A first") << false;
+        QTest::newRow("station B first") << true;
+    }
+
     void lateCheckInIsReportedByOneStationOnly()
     {
+        QFETCH(bool, stationBFirst);
         test::TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         ConnectorPtr stationA = db.connect();
@@ -31,21 +49,18 @@
             inst.point(melder, QStringLiteral("01"), QStringLiteral("Dagelijkse test"), 0, 0, true);
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         test::FakeClock clock;
-        QVERIFY(stationA
-                    ->exec(QStringLiteral("UPDATE alarmen SET %1 = ? WHERE id = ?")
-                               .arg(stationA->id(QStringLiteral("date"))),
-                           {sql::dateValue(clock.now().addDays(-2), stationA->dialect()),
-                            sql::keyValue(point)})
-                    .ok());
+        QVERIFY(checkIn(*stationA, point, clock.now().addDays(-2)).ok());
 
         EventLog logA(clock, db.folder() + QStringLiteral("/a/"));
         EventLog logB(clock, db.folder() + QStringLiteral("/b/"));
         Watchdog a(*stationA, clock, logA);
         Watchdog b(*stationB, clock, logB);
+        Watchdog& quicker = stationBFirst ? b : a;
+        Watchdog& slower = stationBFirst ? a : b;
         // Both stations found the point late in their own pass before either
         // claimed it; then both claim.
-        const qint64 first = a.createLateReport(melder, point);
-        const qint64 second = b.createLateReport(melder, point);
+        const qint64 first = quicker.createLateReport(melder, point);
+        const qint64 second = slower.createLateReport(melder, point);
         QVERIFY(first != 0);
         QCOMPARE(second, qint64(0));
 
@@ -56,7 +71,16 @@
         QCOMPARE(lines->toInt(), 1);
         // The point stays claimed: a later pass of either station leaves it alone.
         QVERIFY(a.check24uurs().isEmpty());
+        // At the next mark, as the room checks each quarter-hour mark only once.
+        clock.advanceSecs(DutySlots::kQuarterSecs);
         QVERIFY(b.check24uurs().isEmpty());
+
+        // A check-in releases the point; late again, the other station may report it.
+        QVERIFY(checkIn(*stationA, point, clock.now()).ok());
+        QCOMPARE(slower.createLateReport(melder, point), qint64(0));
+        clock.advanceSecs(2 * 24 * 3600);
+        QVERIFY(slower.createLateReport(melder, point) != 0);
+        QCOMPARE(quicker.createLateReport(melder, point), qint64(0));
     }
 };
 
